The fire tests only follow single zombies past one fire or barrel, always at a damage of 2 per tick. A barrel that ignored its damage setting, a fire that looked after just one zombie at a time, or overlapping barrels that did not add up would still pass. Extend the tests to cover two zombies in one fire, barrels with different damage, neighbouring barrels both intact and lit, something other than a zombie crossing a burning barrel, and a zombie crossing the place where a fire has gone out. The existing checks must keep their strength.

The burning rules are the heart of these tests, and at present they are checked with very little variety. The fire test walks one zombie in and out and expects 100 - 2 * 2 * 3. The barrel test expects 100 - 12 for the zombie called passer and 100 - 6 for the one called early. All of these figures come from burns of three ticks of 2.

The first gap is damage. Barrel has a public damage field, documented as what each burn deals per tick, with a default of 2. The barrel test never changes it in the lines I am looking at, and its expected numbers suit the default. If Barrel passed a fixed 2 to the zombie and ignored the field, passer would still finish at 88 and early at 94, so the test would pass.

The second gap is company. In the fire test one zombie enters, and one "hit" line is expected. A fire that remembered a single victim, or that logged a line only for the first arrival, would satisfy it. Likewise, the barrel test has one barrel, so nothing there says what happens to a zombie standing in two burning areas at once, or whether an intact barrel beside a burning one stays out of it.

I want new cases rather than more steps in the existing ones. The two crossing tests already interleave several walks, and another zombie in either would make a failure harder to read. The exception is the test of a fire going out: once its Ref is false, sending a zombie over the same spot is a natural last step, because the question is whether the burning volume has gone with the object.

Most of the new cases need the same movement: step in, wait half a second, step out. The barrel test already spells this out for passer with two Walk calls around a Run(0.5), so I give the fixture a Cross helper and use it there too. It keeps the same order and the same wait, which means passer still enters after SetFire and leaves before early does.

The expected health deserves one home as well. Three expressions currently write the same rule in different forms: 100 - 2 * 2 * 3, 100 - 12 and 100 - 6. AfterBurns takes the number of burns and the damage per tick, and returns 100 - 3 * damage * burns. AfterBurns(2) is 88 and AfterBurns(1) is 94, so the existing checks keep their exact values. The comment in the fire test that explains the 12 and the 88 stays true.

Walk takes an EnemyStats today, which prevents me from moving anything that is not a zombie. It only uses transform(), and Component declares that, so I widen the parameter to Component&. Every present caller passes an EnemyStats, which still converts. The alternative is a second helper for other objects, but it would duplicate the same two statements for no gain.

The fire test builds its post by hand with a kinematic Rigidbody and a SphereCollider. The barrel needs the same object, so I move it into the templates beside the zombie and let both tests copy it with Make. The copy is placed at the origin in the fire test, where CreateGameObject leaves it now, and it has the same two components with the collider at its default radius. The check that no "hit" appears before the zombie walks therefore still means the same thing.

For a worked example of the damage case, I take one barrel with damage 1 and another with damage 7, each crossed by its own zombie. Two burns of three ticks cost 6 and 42, so the zombies should end at 94 and 58. With a Barrel that ignored the field, both would end at 88, and both new checks would fail. I put the barrels 20 units apart, so neither zombie comes near the other's area, and I use whole numbers so that rounding plays no part.

For the neighbours, the barrels stand 1 unit apart and the zombie steps to a point about 1.58 units from each centre, inside both areas of radius 2. Crossing while both are intact must leave 100. With the first one lit, the crossing costs two burns and leaves 88, and the second must still report isBurning as false. With both lit, the next crossing starts four more burns, so 36 are gone in total and 64 remain. If a zombie accepted only one of the burns that start in the same frame, the last figure would be higher.

The two zombies in one fire overlap on purpose: the second enters while the first is still inside, and the first leaves while the second remains. Two "hit" lines are due after both have entered, and there must still be two at the end, because leaving is silent. Each zombie pays for its own two burns and ends at 88. I keep their stay short, since the default lifeTime of a Fire is not something this test should depend on.

The post crossing a burning barrel is mostly a check that nothing goes wrong, so it needs something firm to look at. I record the error lines before it crosses and compare them afterwards, which avoids assuming that the log is empty at that point. Then a zombie makes the same crossing and must end at 88. Without that second crossing, a barrel whose area had stopped working would pass the case for the wrong reason.

Timing needs some care. I avoid new exact frame counts, because the existing frame 25 and frame 26 checks already pin the lifetime of a fire. The cases that count complete burns wait four seconds after the last exit, as the present tests do. Where I expect no burn at all, an immediate check is enough: the first tick of a burn comes at once, as the fire test already establishes with its 98, so any unwanted burn would show by the time the zombie is outside again.

There are two situations I deliberately leave out of the assertions. One is a zombie standing inside an area when the barrel or fire is removed, since whether an exit is reported then probably depends on the physics service and still has to be checked. The other is a zombie that stays inside for the whole of a burn. Every crossing in the new cases leaves after a short stay, so the expected totals follow from rules that the existing tests and the documented meaning of damage already support.

@@ -24,7 +24,8 @@
 // The game state (its day and night decide when a burning barrel goes), and templates: a barrel
 // building whose Barrel has a burning area of radius 2, the intact model, the volume tagged
 // "Barrel" that bullets hit (holding the two colliders) and the hidden flames; a fire; a zombie
-// that code moves about; an explosive-capable bullet; a blast effect.
+// that code moves about; a post that code moves the same way but that is no zombie; an
+// explosive-capable bullet; a blast effect.
 const std::string kScene = std::string(R"({ "objects": [
   { "name": "Core", "tag": "GameLogic", "components": [
 )") + kBareGameLogic + R"( ] },
@@ -50,6 +51,9 @@
           { "type": "Rigidbody", "isKinematic": true, "useGravity": false },
           { "type": "SphereCollider", "radius": 0.3 },
           { "type": "EnemyStats", "health": 100 } ] },
+      { "name": "Post", "components": [
+          { "type": "Rigidbody", "isKinematic": true },
+          { "type": "SphereCollider" } ] },
       { "name": "Bullet", "tag": "Bullet", "components": [
           { "type": "Rigidbody", "useGravity": false },
           { "type": "SphereCollider", "isTrigger": true, "radius": 0.1 },
@@ -91,12 +95,23 @@
     world->Frames(1);
     return z;
   }
-  // Moves a zombie by code and lets a frame tell the volumes of it.
-  void Walk(EnemyStats& zombie, const Vec3& to) {
-    // The zombie jumps and touches nothing between the two places, so it enters a volume only if
+  // Moves a zombie, or a post, by code and lets a frame tell the volumes of it.
+  void Walk(Component& walker, const Vec3& to) {
+    // The walker jumps and touches nothing between the two places, so it enters a volume only if
     // `to` lies within reach of it.
-    zombie.transform().SetPosition(to);
-    world->Frames(1);
+    walker.transform().SetPosition(to);
+    world->Frames(1);
+  }
+  // Into a burning area and, half a second later, out of it again: two burns for a zombie.
+  void Cross(Component& walker, const Vec3& inside, const Vec3& outside) {
+    Walk(walker, inside);
+    Run(0.5);
+    Walk(walker, outside);
+  }
+  // What is left of a zombie's 100 once `burns` burns are over. Each is three ticks of `damage`,
+  // and burns that overlap in time add up.
+  static float AfterBurns(int burns, float damage = 2) {
+    return 100 - 3 * damage * static_cast<float>(burns);
   }
   // Returns the Barrel on the building's first child. The building is its parent, and that is the
   // object the tests expect to vanish when the fire is over.
@@ -126,9 +141,7 @@
 TEST_F(FireTest, AZombieEnteringAFireLogsHitAndBurnsAndLeavingBurnsAgainSilently) {
   EnemyStats& zombie = Zombie({5, 0, 0});
   Make("Fire", {0, 0, 0});
-  GameObject& post = world->scene().CreateGameObject("Post");
-  post.AddComponent<Rigidbody>().isKinematic = true;
-  post.AddComponent<SphereCollider>();
+  Make("Post", {0, 0, 0});
   world->Frames(1);
   EXPECT_EQ(HitLines(), 0);  // a volume that is no zombie is left alone
   Walk(zombie, {0, 0, 0});
@@ -141,7 +154,25 @@
   Run(4);
   // Two burns of three ticks of 2 cost 12 and leave 88. The full 12 shows that the second burn
   // does not cut the first short.
-  EXPECT_FLOAT_EQ(zombie.currentHealth, 100 - 2 * 2 * 3);
+  EXPECT_FLOAT_EQ(zombie.currentHealth, AfterBurns(2));
+}
+
+TEST_F(FireTest, TwoZombiesInOneFireLogAHitEachAndBurnEachOnItsOwn) {
+  EnemyStats& first = Zombie({5, 0, 0});
+  EnemyStats& second = Zombie({-5, 0, 0});
+  Make("Fire", {0, 0, 0});
+  // Their stays overlap: the second comes before the first leaves, and leaves after it.
+  Walk(first, {0.5f, 0, 0});
+  Walk(second, {-0.5f, 0, 0});
+  Run(0.2);
+  EXPECT_EQ(HitLines(), 2);
+  Walk(first, {5, 0, 0});
+  Run(0.2);
+  Walk(second, {-5, 0, 0});
+  Run(4);
+  EXPECT_EQ(HitLines(), 2);
+  EXPECT_FLOAT_EQ(first.currentHealth, AfterBurns(2));
+  EXPECT_FLOAT_EQ(second.currentHealth, AfterBurns(2));
 }
 
 TEST_F(FireTest, AFireGoesOutLifeTimeAfterItsFirstFrame) {
@@ -154,6 +185,11 @@
   EXPECT_TRUE(burning);
   world->Frames(1);
   EXPECT_FALSE(burning);
+  // Its burning volume has gone with it. A burn's first tick comes at once, so one would show.
+  EnemyStats& late = Zombie({5, 0, 0});
+  Cross(late, {0, 0, 0}, {5, 0, 0});
+  EXPECT_EQ(HitLines(), 0);
+  EXPECT_FLOAT_EQ(late.currentHealth, 100);
 }
 
 TEST_F(FireTest, DestroyAfterRemovesItsObjectLifeTimeAfterItsFirstFrame) {
@@ -259,14 +295,64 @@
   Walk(early, {0, 0, -1.5f});  // in the area before the fire: nothing
   EXPECT_FLOAT_EQ(early.currentHealth, 100);
   barrel.SetFire();
-  Walk(passer, {0, 0, 1.5f});
-  Run(0.5);
-  Walk(passer, {0, 0, 6});
+  Cross(passer, {0, 0, 1.5f}, {0, 0, 6});
   Walk(early, {0, 0, -6});
   Run(4);
-  EXPECT_FLOAT_EQ(passer.currentHealth, 100 - 12);
-  EXPECT_FLOAT_EQ(early.currentHealth, 100 - 6);  // burnt on the way out only
-  EXPECT_EQ(HitLines(), 0);                       // barrels write nothing
+  EXPECT_FLOAT_EQ(passer.currentHealth, AfterBurns(2));
+  EXPECT_FLOAT_EQ(early.currentHealth, AfterBurns(1));  // burnt on the way out only
+  EXPECT_EQ(HitLines(), 0);                             // barrels write nothing
+}
+
+TEST_F(FireTest, ABarrelsDamageIsWhatEachTickOfItsBurnsCosts) {
+  Barrel& mild = PlaceBarrel({0, 0, 0});
+  Barrel& fierce = PlaceBarrel({20, 0, 0});
+  mild.damage = 1;
+  fierce.damage = 7;
+  mild.fireTime = fierce.fireTime = 100;
+  EnemyStats& singed = Zombie({0, 0, 6});
+  EnemyStats& scorched = Zombie({20, 0, 6});
+  mild.SetFire();
+  fierce.SetFire();
+  Cross(singed, {0, 0, 1.5f}, {0, 0, 6});
+  Cross(scorched, {20, 0, 1.5f}, {20, 0, 6});
+  Run(4);
+  EXPECT_FLOAT_EQ(singed.currentHealth, AfterBurns(2, 1));
+  EXPECT_FLOAT_EQ(scorched.currentHealth, AfterBurns(2, 7));
+}
+
+// Two areas of radius 2 with their centres 1 apart: the zombie steps into both of them at once.
+TEST_F(FireTest, OverlappingBarrelsEachBurnAZombieButOnlyTheLitOnes) {
+  Barrel& first = PlaceBarrel({0, 0, 0});
+  Barrel& second = PlaceBarrel({1, 0, 0});
+  first.fireTime = second.fireTime = 100;
+  const Vec3 inside(0.5f, 0, 1.5f), outside(0.5f, 0, 6);
+  EnemyStats& zombie = Zombie(outside);
+  Cross(zombie, inside, outside);
+  EXPECT_FLOAT_EQ(zombie.currentHealth, 100);  // both are intact
+  first.SetFire();
+  Cross(zombie, inside, outside);
+  Run(4);
+  EXPECT_FLOAT_EQ(zombie.currentHealth, AfterBurns(2));
+  EXPECT_FALSE(second.isBurning);  // the fire does not spread
+  second.SetFire();
+  Cross(zombie, inside, outside);
+  Run(4);
+  EXPECT_FLOAT_EQ(zombie.currentHealth, AfterBurns(2 + 4));
+}
+
+TEST_F(FireTest, ABurningBarrelLeavesAloneWhatIsNoZombie) {
+  Barrel& barrel = PlaceBarrel({0, 0, 0});
+  barrel.fireTime = 100;
+  Rigidbody& post = *Make("Post", {0, 0, 6}).GetComponent<Rigidbody>();
+  EnemyStats& zombie = Zombie({0, 0, -6});
+  barrel.SetFire();
+  const std::vector<std::string> before = Errors();
+  Cross(post, {0, 0, 1.5f}, {0, 0, 6});
+  EXPECT_EQ(Errors(), before);
+  // The same crossing costs a zombie two burns, so the area was burning all along.
+  Cross(zombie, {0, 0, -1.5f}, {0, 0, -6});
+  Run(4);
+  EXPECT_FLOAT_EQ(zombie.currentHealth, AfterBurns(2));
 }
 
 // This barrel has no parent and is given no model, colliders or flames, so SetFire and the removal
